The options that name a file or a directory (--data, --stats-json, --record, --keys and --capture) take whatever argument follows them. An empty argument, for example from an unset shell variable, counts as if the option had not been given, so a capture or recording silently becomes something else. A forgotten name makes the next option the name, so "--stats-json --window" loses --window without a word.

Both mistakes should stop with an error that names the option and says what it needs. A name that really begins with two dashes must stay possible through "./", and the help text should state the rule.

Five options take a name as their value: --data, --stats-json, --record, --keys and --capture. Each has the same three steps in its branch: call needValue, assign next to a string in DemoOptions, and advance i. The only question asked of the argument is whether there is one. Its content is never looked at, and that is where both mistakes get through.

The first mistake is the empty name. The strings in DemoOptions are empty by default, so an empty string is how the program says that the option was not given. A script that runs the demo with --record "$OUT" while OUT is unset passes a real argument of length zero. needValue is satisfied, recordPath is assigned the empty string it already held, and parsing goes on. demo.cpp branches on WritesFrames(options), which is meant to be true only for --capture or --record, so the run most likely plays on the display and records nothing. The user asked for a file and gets neither the file nor an error.

The second mistake is the forgotten name. With "--stats-json --window", the present branch stores "--window" in statsJson, sets stats and skips the argument. The window flag stays false, parsing succeeds, and the statistics are headed for a file called "--window". With "--record --size 1920x1080", recordPath becomes "--size" and the loop then meets "1920x1080" where it expects an option. That is probably rejected, but the complaint is then about the size and not about the missing video file.

Since the five branches are the same but for the noun, the destination and the line that sets stats for --stats-json, I want the check in one place. I add a lambda, pathValue, right after needValue. It takes the noun and a pointer to the string, and it follows the pattern of intValue: ask needValue first, check the content, and only then store the value and advance i. A name that is turned away leaves the destination string untouched. Each branch shrinks to a single call, apart from --stats-json, which still has to turn the statistics on afterwards.

Putting the checks into needValue itself would be shorter, but needValue is also the first step of intValue. A numeric option followed by another option would then get a hint about "./", which makes no sense for a number. Checking the strings after the loop does not work either: an empty string there cannot be told apart from an option that was never given, and a swallowed option has already lost its meaning by then.

For the second check I compare the first two characters with "--" and do not look the argument up among the known options. A lookup would need a list of option names that has to be kept in step with the chain of comparisons, and it would miss a mistyped option. The prefix test does refuse a file whose name really begins with two dashes. Such a name can still be given as "./--name", because that argument begins with a dot, and the error spells this out. A single leading dash stays accepted, since I have no reason to take away names such as "-" or "-old".

The messages keep the wording that needValue already uses, so a missing name still gives "--record needs a video file". An empty one gives "--record needs a video file, not an empty name". For "--stats-json --window" the new result is false with "--stats-json needs a file, not --window (write ./--window if that is its name)", and neither statsJson nor stats has changed. An ordinary call such as "--record demo.mp4" stores the same string as before and skips the same single argument.

The help text needs a sentence too, because refusing two leading dashes is a rule that a user cannot guess. I put it after the --help entry, as a short paragraph in the terms DIR and FILE that the option list uses. It says "two dashes" in words, so nobody searching the text for options finds one that does not exist. demo.cpp prints the help right below the error message, so the rule also appears at the moment it is broken.

ParseOptions keeps its signature, so its callers compile as they are. web_main.cpp calls it as well, and it still has to be checked that the page never passes an empty name to mean the default. If it does, leaving the option out has the same effect, because the strings start out empty.

Tests should give each of the five options an empty argument and then another option as its value, and expect false with a message that begins with the option's own name. One case should show that "--stats-json --window" leaves statsJson empty and stats false. Another should pass "./--window" to --stats-json and find exactly that string stored, with stats true. A last one should keep the message for a missing final argument as it is, so that the three errors stay distinct.

@@ -88,6 +88,25 @@
             *error = std::string(arg) + " needs " + what;
             return false;
         };
+        // The name of a file or directory. An empty one (say, from an unset shell variable) would
+        // pass for an option that was not given, and one that begins with "--" is almost surely the
+        // next option after a forgotten name. Both are errors; "./--name" still reaches a file that
+        // is really called that. *out is written only on success.
+        auto pathValue = [&](const char* what, std::string* out) {
+            if (!needValue(what)) return false;
+            if (!*next) {
+                *error = std::string(arg) + " needs " + what + ", not an empty name";
+                return false;
+            }
+            if (!std::strncmp(next, "--", 2)) {
+                *error = std::string(arg) + " needs " + what + ", not " + next +
+                         " (write ./" + next + " if that is its name)";
+                return false;
+            }
+            *out = next;
+            ++i;
+            return true;
+        };
         // A whole-number value within [lo, hi]; rangeText words the range for the error.
         auto intValue = [&](const char* what, int lo, int hi, int* out, const char* rangeText) {
             if (!needValue(what)) return false;
@@ -107,9 +126,7 @@
         } else if (!std::strcmp(arg, "--check-data")) {
             o->checkData = true;
         } else if (!std::strcmp(arg, "--data")) {
-            if (!needValue("a directory")) return false;
-            o->dataDir = next;
-            ++i;
+            if (!pathValue("a directory", &o->dataDir)) return false;
         } else if (!std::strcmp(arg, "--window")) {
             o->window = true;
         } else if (!std::strcmp(arg, "--desktop")) {
@@ -138,27 +155,19 @@
             if (!intValue("a time in milliseconds", 0, 10000000, &o->startMs, "a time in milliseconds from 0 to 10000000"))
                 return false;
         } else if (!std::strcmp(arg, "--stats-json")) {
-            if (!needValue("a file")) return false;
-            o->statsJson = next;
+            if (!pathValue("a file", &o->statsJson)) return false;
             // A JSON file needs the statistics recorded, so this turns --stats on as well.
             o->stats = true;
-            ++i;
         } else if (!std::strcmp(arg, "--record")) {
-            if (!needValue("a video file")) return false;
-            o->recordPath = next;
-            ++i;
+            if (!pathValue("a video file", &o->recordPath)) return false;
         } else if (!std::strcmp(arg, "--until")) {
             // Starts at 1 because 0 stands for "not given" in the check after the loop.
             if (!intValue("a time in milliseconds", 1, 10000000, &o->untilMs, "a time in milliseconds from 1 to 10000000"))
                 return false;
         } else if (!std::strcmp(arg, "--keys")) {
-            if (!needValue("a file")) return false;
-            o->keysPath = next;
-            ++i;
+            if (!pathValue("a file", &o->keysPath)) return false;
         } else if (!std::strcmp(arg, "--capture")) {
-            if (!needValue("a directory")) return false;
-            o->captureDir = next;
-            ++i;
+            if (!pathValue("a directory", &o->captureDir)) return false;
         } else if (!std::strcmp(arg, "--at")) {
             if (!needValue("a list of times")) return false;
             if (!ParseTimeList(next, &o->captureAt)) {
@@ -261,6 +270,9 @@
            "  --version         print the version\n"
            "  --help            show this text\n"
            "\n"
+           "A DIR or FILE must not be empty or begin with two dashes; put ./ before a name\n"
+           "that begins so.\n"
+           "\n"
            "Keys while playing (not while recording or capturing):\n"
            "  Space             pause and resume, the music too\n"
            "  Left, Right       5 seconds back, forward\n"
